When attach or in_use_elsewhere opens a path that turns out to name a data file this process already shares, for example because the path was renamed over a moment earlier, the surplus descriptor is closed at once. Closing any descriptor of a file drops every POSIX lock the process holds on it, so SQLite silently loses its locks, possibly in the middle of a transaction, and another workstation may write to the same file. In both functions such a descriptor must not cost SQLite its locks. The answers to callers stay as they are, and no descriptor may outlive the last open of its file.

The weak spot is what happens to a descriptor that turns out to be unnecessary. In attach, after the open and the fstat, a second find_live asks whether the file really opened is already served by a SharedFile. If it is, the present lines call ::close(fd) and return live. The comment above that branch says how this happens: the file may have been renamed over between the two looks. So this branch runs precisely when this process already has the file open.

That is the one situation in which the close does harm. POSIX record locks belong to the pair of process and inode, and the kernel removes all of them when the process closes any descriptor of that inode, whichever descriptor took them. SQLite takes its locks that way through descriptors of its own. The locks of SharedFile are open-file-description locks and survive, so nothing on our side notices. SQLite goes on believing that it holds a lock that no longer exists.

in_use_elsewhere has the same flaw. Its comment argues that closing the probe is harmless because the function runs only while no open of this process holds the file. The engine does evaluate in_use_here(target) before in_use_elsewhere(target), but each of them resolves the path for itself. If the path comes to name another file between the two calls, the probe can land on a file that we do hold, and the close at the end then drops SQLite's locks on it.

A concrete case in attach: the path names inode 101 at the first look, which nobody here has open, and inode 205 by the time of the open. Inode 205 is already served by a SharedFile on descriptor 7, and the new descriptor is 9. Today close(9) runs, every POSIX lock of this process on inode 205 disappears, and the caller receives the live object as if nothing had happened. With the change, descriptor 9 is recorded under the identity of inode 205 and stays open, and the caller receives the same live object.

Looking at the path once more before opening it would only narrow the window, because the name can change again before the open. Only fstat on the open descriptor says which file we have, and by then the descriptor exists and has to go somewhere. Pinning the file with O_PATH and reopening it through /proc would avoid the surplus descriptor, but it would make every attach depend on /proc being mounted. Postponing the close is simpler and touches only the rare branch.

The right moment for the postponed close is the one at which SharedFile closes its own descriptor. ~SharedFile already runs ::close(fd_), which drops the process's POSIX locks on the file just as any other close does, so closing the surplus descriptors there adds no new hazard. Never closing them would protect the locks too, but it would leak descriptors and keep a deleted file's blocks allocated until the process ends.

I keep these descriptors in a file-local multimap, spare_descriptors, keyed by the same Identity as the registry. A member of SharedFile would also work, but it would alter a class declaration that other files include, for a detail that concerns only the functions here. A multimap fits because one file can collect more than one spare during its life. close_spares closes everything under one identity and erases those entries.

The two callers differ slightly. attach already holds live in its branch, so it stores the descriptor directly. in_use_elsewhere does not know which file it has probed, so it calls fstat and passes the identity to release_descriptor, which keeps the descriptor if a SharedFile is live and closes it otherwise. Inside release_descriptor the shared pointer is a named variable of the if statement, so the object lives until the descriptor has been stored, and its destructor cannot run before the entry that it has to clean up exists.

The result of in_use_elsewhere does not move. The F_OFD_GETLK query still runs first, on the same descriptor, and held is computed by the same expression. A file that nobody here shares still has its probe closed before the function returns. If fstat fails, there is no identity to store the descriptor under, so it is closed as it is today.

The destructor needs some care. Its comment says that a live registry entry belongs to a newer SharedFile and must stay, and the spares have to follow the same rule, because they may be protecting locks taken under that newer object. So I compute once whether the entry is live, erase the entry only when it is not, and close the spares only in that same case. If the entry is missing altogether, no newer object is registered and the spares are closed.

Static lifetime matters as well. prepare_registry exists so that the registry is built before the engine and therefore destroyed after it, since the engine closes its opens when it is destroyed. The destructor of SharedFile now uses the second table too, so prepare_registry has to build that one as well. Otherwise the table could be created later than the engine, and a SharedFile closed at exit would reach a destroyed multimap.

The interleaving in attach is hard to force from outside, but in_use_elsewhere can be tested directly. A test can attach a file, take a POSIX lock on it through a separate descriptor, call in_use_elsewhere on the same path, and ask from a child process with F_GETLK whether the lock is still there. Under the present lines it is gone, and under the new ones it remains. The test should then release the SharedFile and check that the number of open descriptors is back to what it was before the attach, apart from the test's own descriptor.

@@ -4,7 +4,9 @@
  * keyed by device and inode; begin_access must then succeed before the open counts, and end_access
  * gives it back. The kernel sees a single lock owner for the descriptor, so it cannot tell this
  * process's opens apart: shared_opens_, exclusive_ and records_ settle conflicts between them, and
- * the kernel settles those with other processes.
+ * the kernel settles those with other processes. A further descriptor that attach or
+ * in_use_elsewhere happens to open on a file already shared here stays open until the SharedFile
+ * goes, because closing it would drop SQLite's locks on the file.
  */
 #include "file_locks.h"
 
@@ -60,10 +62,39 @@
     return live;
 }
 
+// Surplus descriptors of files that a SharedFile already serves. Closing one would drop the POSIX
+// locks this process has on the file, SQLite's included, so each waits here until the SharedFile
+// closes its own descriptor.
+std::multimap<Identity, int>& spare_descriptors() {
+    static std::multimap<Identity, int> spares;
+    return spares;
+}
+
+// Gives up a descriptor of the file id: closed at once when no open of this process holds the
+// file, kept as a spare otherwise.
+void release_descriptor(int fd, const Identity& id) {
+    // live is held until the spare is stored, so the destructor that closes the spares cannot run
+    // before that.
+    if (auto live = find_live(id)) {
+        spare_descriptors().emplace(id, fd);
+        return;
+    }
+    ::close(fd);
+}
+
+// Only for a file that no SharedFile serves any more.
+void close_spares(const Identity& id) {
+    auto [first, last] = spare_descriptors().equal_range(id);
+    for (auto it = first; it != last; ++it) ::close(it->second);
+    spare_descriptors().erase(first, last);
+}
+
 } // namespace
 
 void SharedFile::prepare_registry() {
     registry();
+    // The destructor uses this table too, so it has to live as long as the registry.
+    spare_descriptors();
 }
 
 Result<std::shared_ptr<SharedFile>> SharedFile::attach(const std::filesystem::path& path) {
@@ -83,9 +114,10 @@
         ::close(fd);
         return Status::IoError;
     }
-    // The file may have been renamed over between the two looks.
+    // The file may have been renamed over between the two looks. The descriptor is not needed
+    // then, but SQLite may hold locks on this very file, so it is kept and not closed.
     if (auto live = find_live({st.st_dev, st.st_ino})) {
-        ::close(fd);
+        spare_descriptors().emplace(Identity{st.st_dev, st.st_ino}, fd);
         return live;
     }
     // Join the platform's share modes as an open for reading and writing
@@ -110,8 +142,10 @@
 }
 
 bool SharedFile::in_use_elsewhere(const std::filesystem::path& path) {
-    // Only called while no open of this process holds the file, so that
-    // closing the probe cannot drop SQLite locks of ours.
+    // Meant for a file that no open of this process holds. The path may
+    // have come to name another file since the caller checked that, so the
+    // probe is given up through release_descriptor, which does not drop
+    // SQLite locks of ours.
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
     struct flock fl = {};
@@ -122,17 +156,27 @@
     // The query asks whether a write lock could be placed, which both shared and exclusive opens
     // prevent; the kernel sets l_type to F_UNLCK when nothing stands in the way.
     bool held = fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
-    ::close(fd);
+    // The descriptor, not the path, tells which file was probed.
+    struct stat st;
+    if (::fstat(fd, &st) == 0) {
+        release_descriptor(fd, {st.st_dev, st.st_ino});
+    } else {
+        ::close(fd);
+    }
     return held;
 }
 
 SharedFile::~SharedFile() {
-    auto it = registry().find({dev_, ino_});
+    const Identity id{dev_, ino_};
+    auto it = registry().find(id);
     // The last owner is gone by now, so this object's own entry reads as expired; a live entry
     // belongs to a newer SharedFile and must stay.
-    if (it != registry().end() && it->second.expired()) registry().erase(it);
+    const bool replaced = it != registry().end() && !it->second.expired();
+    if (it != registry().end() && !replaced) registry().erase(it);
     head_.reset();
     ::close(fd_);
+    // The spares go with the descriptor they waited for; those of a newer SharedFile stay with it.
+    if (!replaced) close_spares(id);
 }
 
 std::optional<std::uint32_t> SharedFile::mapped_change_counter() {
